The electricity box tests check the wiring puzzle only in patches. They ask a wire whether it is connected, but never look at its lamp, and some checks cover a single colour. Only two of the twelve wrong wire and terminal pairings are tried, restarting is tried from one half-done state, and no test goes through a second power cut. A puzzle that lights the wrong lamp, counts a wire twice or stays solved for the next cut could pass. Please make the tests check wires, lamps and count together, and cover these situations without weakening existing checks.

The puzzle's state has three parts that must agree: whether each wire reports `IsConnected()`, whether its lamp is lit, and the number the box returns from `OnCount()`. The present checks take these apart. The loop over the four right connections asks the wire just dragged and the count, then moves on. It says nothing about the wires that are still loose, or about those connected in earlier rounds.

The lamp is the bigger omission. It is the only feedback the player gets for a finished wire, and the comment above the reopening test promises "lamps off", yet the assertions below it read only `OnCount()`, `IsConnected()`, the end positions, `IsOpen()` and `IsMatiLampu()`. `Wire` exposes the lamp as the public `lightOn` reference, and its documentation says the lamp lights once the wire is connected and goes off on a restart. A test can therefore check it directly.

I want one statement of the whole puzzle that every test can use. `ExpectConnected` takes the box and the set of colours that should be connected. It walks the children of `WireLeftPanel`, finds the `Wire` below each one, and compares both `IsConnected()` and the lamp's `activeSelf()` with membership in that set. Finally it compares `OnCount()` with the size of the set. It first requires four children, so an empty column cannot satisfy it by giving the loop nothing to do.

A concrete case shows the difference. After Red goes onto the Blue terminal, the present lines check Red, Blue and a count of 0. If that drop wrongly lit Red's lamp, or marked Yellow as connected without counting it, those three assertions would still pass. With `ExpectConnected(box, {})` the first fault fails on Red's lamp and the second on Yellow, and the trace names the wire.

The alternative is to add a lamp assertion beside each existing `IsConnected()` call. That would still leave the other wires unchecked and would repeat the same lines in many tests. A free function is enough here, because the box gives access to everything it needs. It can also serve the tests on the existing fixture, which keep their suite and their names.

Some sequences need the interact press and the drags, and those are protected members of `ElectricTest`. For these I derive a small fixture, `ElectricPuzzleTest`. `Reopen` closes and opens the box with fatal checks on both steps. `ConnectFirst` connects a given number of wires in the order of `COLOURS`, expects the power to be off before each drag, and checks the full state after it.

With four wires and four terminals there are twelve wrong pairings, and nothing in the rules makes Red onto Blue special. The new test tries all twelve, reopening the box after each one. The fresh start matters: moving an end from one wrong terminal to another could drag it along the terminal column and over its own terminal, which might connect it and blur what is being tested. From a fresh start each drag sets out from the wire's own starting place.

For those pairings I do not repeat the two-pixel screen check that Red onto Blue already has. The end's rectangle may turn with the wire, so its screen centre could shift slightly at other angles, and I have no need to rely on that. I compare `EndPosition()` with the start instead. It must be further away than `Wire::TOUCH_RADIUS`, which is 0.2, whereas an end that springs back lies within 0.001. After reopening, the same distance must be below 0.001.

Restarting is tried at present with two wires connected and a third lying loose. The count could be reset correctly from that state and still go wrong from another. The new test connects one, then two, then three wires, and after each round reopens the box and expects an empty puzzle with the power still off. It then connects all four and expects the power back, which shows that nothing from the abandoned rounds leaked into the count.

Counting a wire twice is the fault that would let a player cheat. The four-connection test drags a finished Red onto Blue only when the count is already 4 and the power is back, so an extra count in the middle of the puzzle has no test. In the new test each of the first three wires is connected, dragged towards the next terminal and then back to its own. After Red the state must still be exactly Red with a count of 1. If Red counted again, the count would be 2 and the check would fail at once.

The second cut matters because the wires stay connected after the first one is solved, and the box can still be opened. If the next cut found them finished, there would be nothing left to connect and the player could not end it. The test runs the sequence twice: start a cut, open the box, expect no connections, connect four wires, then close the box. A listener on `OnMatiLampuNyala` must have counted 1 after the first round and 2 after the second, so a restoration announced twice is caught too.

I avoid asserting the wires' state while the box is closed during a cut. Whether they reset on closing or on the next opening is a detail the player cannot see, and these tests should not fix it. Every restart check therefore comes after the box is open again.

Existing assertions must not become weaker. In the four-connection loop, the set grows by one colour per round, so comparing its size with `OnCount()` still demands `i + 1`. Where a failure message carries the reason, as with "no cut, no restart", I keep that text as a trace around the full check. In the test where the power returns some other way, the assertion on Red stays, and the check after it adds Blue, the two loose wires and the count of 2.

The remaining cost is run time, because the pairing test presses interact two dozen times after opening. All the pairings share one booted café, so that is probably far cheaper than booting it for each pairing as a parameterised test would. The new code needs only `<set>` from the standard library and relies on public members of the box, the wires and the transforms, so the game code stays as it is.

@@ -2,6 +2,7 @@
 // wiring panel in panel mode, wires dragged through the UI's pointer events onto terminals,
 // the power back after four right connections, and the puzzle restarting on each opening.
 #include <glm/geometric.hpp>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,45 @@
 
 float Apart(const Vector3& a, const Vector3& b) { return glm::length(a - b); }
 
+// The whole puzzle at once: the wires of these colours are connected with their lamps lit, every
+// other wire is loose and dark, and the box counts exactly the connected ones.
+void ExpectConnected(OnTriggerEnterElectricBox* box, const std::set<std::string>& colours) {
+  ASSERT_EQ(box->WireLeftPanel->childCount(), 4);
+  for (Transform* anchor : box->WireLeftPanel->children()) {
+    SCOPED_TRACE("wire " + anchor->name());
+    Wire* wire = anchor->gameObject()->GetComponentInChildren<Wire>(true);
+    ASSERT_NE(wire, nullptr);
+    ASSERT_NE(wire->lightOn.Get(), nullptr);
+    const bool connected = colours.contains(anchor->name());
+    EXPECT_EQ(wire->IsConnected(), connected);
+    EXPECT_EQ(wire->lightOn->activeSelf(), connected) << "its lamp";
+  }
+  EXPECT_EQ(box->OnCount(), static_cast<int>(colours.size()));
+}
+
+// The puzzle played through in longer sequences, with the steps those tests share.
+class ElectricPuzzleTest : public ElectricTest {
+ protected:
+  // Closes the open box and opens it again.
+  void Reopen() {
+    PressInteract();
+    ASSERT_FALSE(box->IsOpen());
+    PressInteract();
+    ASSERT_TRUE(box->IsOpen());
+  }
+  // Connects the first `count` wires of a fresh puzzle, checking all of it after each.
+  void ConnectFirst(int count) {
+    std::set<std::string> connected;
+    for (int i = 0; i < count; ++i) {
+      SCOPED_TRACE("connection " + std::to_string(i + 1));
+      EXPECT_TRUE(gm->IsMatiLampu()) << "the power is off before each connection";
+      Connect(COLOURS[i], COLOURS[i]);
+      connected.insert(COLOURS[i]);
+      ExpectConnected(box, connected);
+    }
+  }
+};
+
 TEST_F(ElectricTest, TheBoxDoesNothingBeforeAPowerCut) {
   EXPECT_FALSE(box->CanOpen());
   ASSERT_TRUE(StandAtBox());
@@ -57,7 +97,8 @@
   PressInteract();
   EXPECT_TRUE(box->IsOpen()) << "the power cut is over, but the box still opens";
   EXPECT_TRUE(box->WiringPanel->activeInHierarchy());
-  for (const char* c : COLOURS) EXPECT_TRUE(WireOf(c)->IsConnected()) << c << ": no cut, no restart";
+  SCOPED_TRACE("no cut, no restart");
+  ExpectConnected(box, {"Red", "Blue", "Yellow", "Green"});
 }
 
 // Four right connections end the cut: the sets come back, and "Listrik1" counts once when the
@@ -79,11 +120,12 @@
 
   OpenDuringACut();
   EXPECT_EQ(set->State(), PCState::MatiListrik);
+  std::set<std::string> connected;
   for (int i = 0; i < 4; ++i) {
     const char* c = COLOURS[i];
     Connect(c, c);
-    EXPECT_TRUE(WireOf(c)->IsConnected()) << c;
-    EXPECT_EQ(box->OnCount(), i + 1);
+    connected.insert(c);
+    ExpectConnected(box, connected);
     EXPECT_EQ(gm->IsMatiLampu(), i < 3) << "after " << i + 1 << " connections";
   }
   EXPECT_NE(set->State(), PCState::MatiListrik) << "the set has its power again";
@@ -91,7 +133,7 @@
 
   // Dragging a finished wire again changes nothing.
   Connect("Red", "Blue");
-  EXPECT_EQ(box->OnCount(), 4);
+  ExpectConnected(box, connected);
   EXPECT_EQ(quest->CurrentProgress, questStarted ? progressBefore + 1 : progressBefore);
 }
 
@@ -106,15 +148,13 @@
   const Vector3 start = red->EndPosition();
 
   Connect("Red", "Blue");
-  EXPECT_FALSE(red->IsConnected());
-  EXPECT_FALSE(WireOf("Blue")->IsConnected());
-  EXPECT_EQ(box->OnCount(), 0);
+  ExpectConnected(box, {});
   EXPECT_LT(glm::length(Vector2(EndOnScreen(red) - ScreenCentre(TerminalOf("Blue")))), 2.0f)
       << "the end lies on the blue terminal";
 
   Connect("Red", "Red");
   EXPECT_TRUE(red->IsConnected()) << "taken on from the wrong terminal to its own";
-  EXPECT_EQ(box->OnCount(), 1);
+  ExpectConnected(box, {"Red"});
 
   Wire* green = WireOf("Green");
   const Vector3 greenStart = green->EndPosition();
@@ -123,6 +163,26 @@
   EXPECT_FALSE(green->IsConnected());
   EXPECT_LT(Apart(green->EndPosition(), greenStart), 1e-3f) << "dropped on the bare board it springs back";
   EXPECT_GT(Apart(start, red->EndPosition()), 1.0f);
+}
+
+// Every wire with every terminal that is not its own, each from a fresh puzzle: the end stays
+// away from its start, no lamp lights, nothing counts and the power stays off.
+TEST_F(ElectricPuzzleTest, NoWireTakesAnotherColoursTerminal) {
+  ASSERT_NO_FATAL_FAILURE(OpenDuringACut());
+  for (int i = 0; i < 4; ++i) {
+    for (int j = 0; j < 4; ++j) {
+      if (i == j) continue;
+      SCOPED_TRACE(std::string(COLOURS[i]) + " onto " + COLOURS[j]);
+      Wire* wire = WireOf(COLOURS[i]);
+      const Vector3 start = wire->EndPosition();
+      Connect(COLOURS[i], COLOURS[j]);
+      ExpectConnected(box, {});
+      EXPECT_TRUE(gm->IsMatiLampu());
+      EXPECT_GT(Apart(wire->EndPosition(), start), Wire::TOUCH_RADIUS) << "it stays where it was dropped";
+      ASSERT_NO_FATAL_FAILURE(Reopen());
+      EXPECT_LT(Apart(wire->EndPosition(), start), 1e-3f) << "the next opening takes it back";
+    }
+  }
 }
 
 // Each opening during a cut starts the puzzle again: lamps off, ends back at their start, the
@@ -140,10 +200,9 @@
   EXPECT_FALSE(box->IsOpen());
   PressInteract();
   ASSERT_TRUE(box->IsOpen());
-  EXPECT_EQ(box->OnCount(), 0);
+  ExpectConnected(box, {});
   for (int i = 0; i < 4; ++i) {
     SCOPED_TRACE(COLOURS[i]);
-    EXPECT_FALSE(WireOf(COLOURS[i])->IsConnected());
     EXPECT_LT(Apart(WireOf(COLOURS[i])->EndPosition(), starts[i]), 1e-3f);
   }
   Connect("Red", "Red");
@@ -152,6 +211,56 @@
   EXPECT_TRUE(gm->IsMatiLampu()) << "three of four after the restart";
   Connect("Green", "Green");
   EXPECT_FALSE(gm->IsMatiLampu());
+}
+
+// However far the player got, reopening before the last wire starts from nothing: one, two or
+// three connections leave no trace, and it still takes all four to end the cut.
+TEST_F(ElectricPuzzleTest, NoHalfDonePuzzleCarriesOver) {
+  ASSERT_NO_FATAL_FAILURE(OpenDuringACut());
+  for (int count = 1; count <= 3; ++count) {
+    SCOPED_TRACE(std::to_string(count) + " connected before closing");
+    ConnectFirst(count);
+    ASSERT_NO_FATAL_FAILURE(Reopen());
+    ExpectConnected(box, {});
+    EXPECT_TRUE(gm->IsMatiLampu());
+  }
+  ConnectFirst(4);
+  EXPECT_FALSE(gm->IsMatiLampu());
+}
+
+// Dragging a connected wire again, away and back, neither frees it nor counts it twice, so three
+// colours are not enough to bring the power back.
+TEST_F(ElectricPuzzleTest, AConnectedWireCountsOnce) {
+  ASSERT_NO_FATAL_FAILURE(OpenDuringACut());
+  std::set<std::string> connected;
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(COLOURS[i]);
+    Connect(COLOURS[i], COLOURS[i]);
+    connected.insert(COLOURS[i]);
+    Connect(COLOURS[i], COLOURS[i + 1]);
+    Connect(COLOURS[i], COLOURS[i]);
+    ExpectConnected(box, connected);
+    EXPECT_TRUE(gm->IsMatiLampu());
+  }
+  Connect("Green", "Green");
+  EXPECT_FALSE(gm->IsMatiLampu());
+}
+
+// Each cut is a puzzle of its own: the wires that ended the first are loose again in the second,
+// which also takes four connections and announces the power once.
+TEST_F(ElectricPuzzleTest, ASecondCutNeedsAllFourWiresAgain) {
+  int powerOn = 0;
+  gm->OnMatiLampuNyala.AddListener([&] { ++powerOn; });
+  for (int cut = 1; cut <= 2; ++cut) {
+    SCOPED_TRACE("cut " + std::to_string(cut));
+    ASSERT_NO_FATAL_FAILURE(OpenDuringACut());
+    ExpectConnected(box, {});
+    ConnectFirst(4);
+    EXPECT_FALSE(gm->IsMatiLampu());
+    EXPECT_EQ(powerOn, cut);
+    PressInteract();
+    ASSERT_FALSE(box->IsOpen());
+  }
 }
 
 // The power brought back some other way (the electrician) while the puzzle stood half done
@@ -172,9 +281,10 @@
   PressInteract();
   ASSERT_TRUE(box->IsOpen());
   EXPECT_TRUE(WireOf("Red")->IsConnected()) << "no cut, so the puzzle was not restarted";
+  ExpectConnected(box, {"Red", "Blue"});
   Connect("Yellow", "Yellow");
   Connect("Green", "Green");
-  EXPECT_EQ(box->OnCount(), 4);
+  ExpectConnected(box, {"Red", "Blue", "Yellow", "Green"});
   EXPECT_EQ(powerOn, 0);
   EXPECT_EQ(quest->CurrentProgress, progressBefore);
 }
